COleDateTime::Format can print the hour only on the 24-hour clock, and it always pads day, month, two-digit year, hour, minute and second with a zero. A text such as "9 Mar 2024, 3:05 PM" is therefore out of reach: %I, %p and %-d come out literally.

Please support %I for the 12-hour hour and %p for AM or PM. For the two-digit numbers, also accept the strftime flags '-' for no padding and '_' for space padding. Patterns made of the specifiers that work today must give the same text as before.

Format walks the pattern and, at a '%', switches on the next character. The hour has a single specifier, %H, which prints the 24-hour value through "%02d". Nothing yields a 12-hour value or a half-day marker, so %I and %p reach the default branch, which writes the '%' and the character back. The function calls itself strftime-like in its header, so a pattern author can reasonably expect these two to work.

Padding has the same kind of gap. Day, month, two-digit year, hour, minute and second each have their own case, and each of those cases spells out "%02d". There is no way to ask for "9 Mar" instead of "09 Mar". The flag that common strftime implementations offer for this, as in %-d, lands in the default branch on the '-', and the 'd' is then copied as ordinary text.

Take 9 March 2024 at 15:05:30 with the pattern "%-d %b %Y, %-I:%M %p". The present lines give "%-d Mar 2024, %-I:05 %p", because only %b, %Y and %M are recognised. Under the new lines the same value gives "9 Mar 2024, 3:05 PM". With "%_I:%M" the new result is " 3:05", with a leading space, so times keep their width when they are stacked in a column. These are the two layouts I want to make possible, and both fit the fixed English names that the function already uses.

The two needs belong together. A 12-hour time is normally written without a leading zero, so %I on its own would give "03:05 PM" and leave the author half way. A separate unpadded letter for each number would multiply the specifiers quickly. A flag is a single rule that covers all of the two-digit numbers, and it is notation that people who write strftime patterns probably know already.

The simplest route would be to add the padding choice to each of the existing cases, but that repeats the same decision seven times once %I is counted. Instead I move the mapping from specifier to number into TwoDigitField, which returns false for any other character. FormatTwoDigits then holds the one decision about zero, space or nothing. The switch keeps the names, the four-digit year, the new %p and the literal cases.

TwoDigitField also settles when a flag counts. The loop reads a possible flag through a separate pointer, specifier, and moves p only after TwoDigitField has accepted the character that follows. If that character is not accepted, p still stands on the '%', and the switch sees exactly what it sees today. So "%-a" still prints as "%-a", and "%-Y" also stays literal, because the year is printed with "%d" and has no padding to drop.

The end of the pattern needs care, because the flag makes the code look one character further. The existing test for a '%' followed by the terminator still runs first. For a pattern that ends in "%-", specifier moves onto the terminating zero, TwoDigitField rejects it, and nothing beyond it is read. The default branch then writes "%-", as it does now. A pattern such as "%-%d" also behaves as before on the ninth: it gives "%-09", because the second '%' is not a two-digit field and starts a specifier of its own on a later pass.

The 12-hour value has its usual trap at midnight and noon, where the remainder by 12 is 0 but the clock says 12. Hour12 handles both. At 00:00:00 the pattern "%I %p" gives "%I %p" today and will give "12 AM", and at 12:00:00 it will give "12 PM". The marker comes from f.hour / 12, which is 0 for hours 0 to 11 and 1 for hours 12 to 23, so it stays within the two entries of kHalfDay for a valid hour.

For existing patterns the text does not move. With no flag, ReadPadding returns Padding::zero, and FormatTwoDigits ends in the same "%02d" that the old cases used, with the same values, including f.year % 100 for %y. The time line, for instance, formats with "%a, %d %b %Y, %H:%M:%S", which contains neither a flag nor a new letter. What does change is a pattern that relied on %I, %p, or a flag before a two-digit specifier being copied literally. That is probably nobody's intention, but the shared format constants such as kDateLineFormat deserve a quick look to confirm it.

I considered recognising the Windows spelling "%#d" as well, since the class has the shape of a Windows type. Two spellings for one effect would only give readers of a pattern more to learn, so I keep to '-' and '_'. I also leave out a lower-case marker and a locale-dependent one. The function promises English names whatever the locale, and "AM" and "PM" from a fixed table keep that promise.

The overview at the top of the source describes Format only as using fixed English names, so it should mention the 12-hour clock and the padding flags. The comment above the declaration in the header lists the supported specifiers one by one, and that list will then be shorter than what the function accepts. It stays correct for what it names, but it should gain %I, %p and the two flags in a follow-up of its own.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "%I %p", since those values sit on both sides of each boundary. A single-digit day should be checked with "%d", "%-d" and "%_d", giving "09", "9" and " 9", and a two-digit day should come out the same with all three. The fallbacks matter just as much: "%-a", "%-Y" and a pattern that ends in "%-" should all come back literally. One long pattern without flags, like the one the time line uses, guards the present output.

@@ -3,8 +3,9 @@
  * formats such values and spans as text. FromFields checks the fields, turns the date into days
  * through the civil-day conversion shifted by the 1899 epoch, and adds the time as a fraction of a
  * day. GetFields reverses this after rounding to the nearest second. Format builds its text from
- * those fields with fixed English names. SplitSpan and FormatMs break spans and millisecond counts
- * into hours, minutes and seconds, with hours allowed past 24.
+ * those fields with fixed English names, on the 24-hour or the 12-hour clock. A flag after the '%'
+ * chooses how its two-digit numbers are padded. SplitSpan and FormatMs break spans and millisecond
+ * counts into hours, minutes and seconds, with hours allowed past 24.
  */
 #include "core/datetime.h"
 
@@ -54,6 +55,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Hour on the 12-hour clock, where midnight and noon both read 12.
+constexpr int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 // Day number of the epoch counted from 1970, which is negative. Subtracting it makes 30 Dec 1899
 // day 0 and 1 Jan 1900 day 2.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
@@ -66,6 +70,44 @@
 constexpr const char* kMonthLong[12] = {"January", "February", "March",     "April",
                                         "May",     "June",     "July",      "August",
                                         "September", "October", "November", "December"};
+constexpr const char* kHalfDay[2] = {"AM", "PM"};
+
+// What stands in front of a one-digit number in a two-digit field.
+enum class Padding { zero, space, none };
+
+// Reads the padding flag at `p`, the place just after a '%', and steps over it. Without a flag `p`
+// stays where it is and the padding is a zero.
+Padding ReadPadding(const char*& p) {
+    switch (*p) {
+    case '-': ++p; return Padding::none;
+    case '_': ++p; return Padding::space;
+    default: return Padding::zero;
+    }
+}
+
+// Finds the number behind a specifier that prints two digits. Returns false for any other
+// character, including the end of the pattern.
+bool TwoDigitField(const COleDateTime::Fields& f, char specifier, int& value) {
+    switch (specifier) {
+    case 'd': value = f.day; return true;
+    case 'm': value = f.month; return true;
+    case 'y': value = f.year % 100; return true;
+    case 'H': value = f.hour; return true;
+    case 'I': value = Hour12(f.hour); return true;
+    case 'M': value = f.minute; return true;
+    case 'S': value = f.second; return true;
+    default: return false;
+    }
+}
+
+std::string FormatTwoDigits(int value, Padding padding) {
+    switch (padding) {
+    case Padding::none: return Format("%d", value);
+    case Padding::space: return Format("%2d", value);
+    case Padding::zero: break;
+    }
+    return Format("%02d", value);
+}
 
 }  // namespace
 
@@ -123,18 +165,23 @@
             text += *p;
             continue;
         }
+        // A flag counts only in front of a two-digit number. Otherwise `p` stays on the '%', and
+        // the switch copies the flag like an unknown specifier.
+        const char* specifier = p + 1;
+        const Padding padding = ReadPadding(specifier);
+        int value = 0;
+        if (TwoDigitField(f, *specifier, value)) {
+            text += FormatTwoDigits(value, padding);
+            p = specifier;
+            continue;
+        }
         switch (*++p) {
         case 'a': text += kDayShort[f.dayOfWeek]; break;
         case 'A': text += kDayLong[f.dayOfWeek]; break;
         case 'b': text += kMonthShort[f.month - 1]; break;
         case 'B': text += kMonthLong[f.month - 1]; break;
-        case 'd': text += tvx::Format("%02d", f.day); break;
-        case 'm': text += tvx::Format("%02d", f.month); break;
         case 'Y': text += tvx::Format("%d", f.year); break;
-        case 'y': text += tvx::Format("%02d", f.year % 100); break;
-        case 'H': text += tvx::Format("%02d", f.hour); break;
-        case 'M': text += tvx::Format("%02d", f.minute); break;
-        case 'S': text += tvx::Format("%02d", f.second); break;
+        case 'p': text += kHalfDay[f.hour / 12]; break;
         case '%': text += '%'; break;
         default: text += '%'; text += *p; break;
         }
